The two bar kinds disagree about when they take up height. `TReBar::height()` returns 0 whenever the window containing the bar is hidden, even if the bar itself is not, so a layout computed at that time leaves no room for it. `TBar::height()` still returns the full height of a bar that has been hidden. Both should return 0 for a bar that is itself hidden, and its real height otherwise, whether or not the parent window is shown.

`TReBar::height()` decides whether the rebar is hidden by calling `IsWindowVisible(hWnd)`. That function does not only look at the window it is given: it returns true only if the window and all of its ancestors have `WS_VISIBLE`. The comment above the check says that a hidden rebar takes no height, but the condition also covers a rebar that is not hidden and merely sits in a parent that is. `TBar::height()` errs the other way. It checks `hWnd` and `GetWindowRect` and never considers visibility, and since `GetWindowRect` works on hidden windows, a hidden `TBar` still reports its full height.

Two examples show the difference. Take a rebar whose window rectangle runs from top 100 to bottom 130, in a main window that has not been shown yet. The present code returns 0, because the parent fails the `IsWindowVisible` test; the new code returns 30. Now take a `TBar` with a rectangle 28 pixels high that has been hidden with `ShowWindow(hWnd, SW_HIDE)`. The present code returns 28; the new code returns 0. A caller that places its content below the bar probably uses this number directly, so the first case puts content under the rebar and the second leaves an empty strip.

The question both functions need to ask is whether the bar itself is hidden, and the bar's own `WS_VISIBLE` style bit answers exactly that. I read it with `GetWindowLongA(bar, GWL_STYLE)`. Copying the `IsWindowVisible` check into `TBar::height()` would make the two agree, but it would spread the parent problem to the second bar. Dropping the check from `TReBar::height()` would fix the hidden parent but make a deliberately hidden rebar take up room again. Since both bars need the same rule, I put it in one file-local function, `bar_height`, and let both members call it, so that they cannot drift apart again.

The other cases keep their results. A null `hWnd` still gives 0. If the handle belongs to a window that has already been destroyed, `GetWindowLongA` returns 0, the style bit is therefore missing, and the height is 0, as it is today when `IsWindowVisible` or `GetWindowRect` fails. A shown bar in a shown parent gets the same rectangle difference as before. The signatures of both members stay the same, so callers need no change, although a caller that relied on 0 from a rebar in a hidden window will now get the real height. That is the purpose of the change, but the layout code is still worth checking for it.

A test should create each bar in a parent that is never shown and expect `height()` to equal the height of the bar's window rectangle. It should then hide only the bar and expect 0, and show the bar again and expect the rectangle height once more. Repeating this with a shown parent pins down that the parent's state makes no difference to the rule.

@@ -29,6 +29,18 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
     InitCommonControlsEx(&icc);
     done = true;
+}
+
+// The height a bar takes up in its window: 0 without a window or when the bar itself is hidden.
+int bar_height(HWND bar) {
+    // Only the bar's own WS_VISIBLE counts. IsWindowVisible would also ask every parent, but a bar
+    // in a main window that is not shown yet still needs its room in the layout.
+    if (!bar || !(GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE))
+        return 0;
+    RECT r{};
+    if (!GetWindowRect(bar, &r))
+        return 0;
+    return r.bottom - r.top;
 }
 } // namespace
 
@@ -181,13 +193,7 @@
     SendMessageA(hWnd, RB_INSERTBANDA, WPARAM(-1), LPARAM(&band));
 }
 
-int TReBar::height() const {
-    RECT r{};
-    // A hidden rebar takes no height, so its height is 0.
-    if (!hWnd || !IsWindowVisible(hWnd) || !GetWindowRect(hWnd, &r))
-        return 0;
-    return r.bottom - r.top;
-}
+int TReBar::height() const { return bar_height(hWnd); }
 
 TToolBar &TToolBar::New(TWindow &wnd, TReBar &bar, int btn_w, int btn_h, TImageList &&images) {
     RT_CLASS(class_name);
@@ -222,11 +228,6 @@
         SendMessageA(hWnd, TB_AUTOSIZE, 0, 0);
 }
 
-int TBar::height() const {
-    RECT r{};
-    if (!hWnd || !GetWindowRect(hWnd, &r))
-        return 0;
-    return r.bottom - r.top;
-}
+int TBar::height() const { return bar_height(hWnd); }
 
 } // namespace kit
